The label fuzzer checks that texts are never drawn narrower than the narrowest allowed or wider than themselves, but only on the preview label. A bad glyph scale on a drawn run page passes silently. The drawn pages should be held to the same limits.

The harness draws run pages with renderer.DrawPage and then a preview label with label.Draw, both into the same recording canvas. After a page it only compares drawn with the plan's LabelCount. The loop that compares widthScale with kNarrowestGlyphs and 1.0 runs after label.Draw alone. Because canvas.calls is cleared before each page and again before the preview, whatever scales a page recorded are thrown away unread. That matters because the pages carry the project's samples and analyses, while a CLabel keeps its built-in test sample and analysis unless they are set. The pages are therefore probably where the most varied texts get narrowed.

I want one check that both drawings share, so I move the loop into CheckGlyphWidths, which takes the recorded calls, and call it after each page's label count check and after the preview. Copying the loop into the page code would also work, but then the limits would stand in two places and could drift apart. Leaving out the clear and checking everything once at the end would keep the calls of all the drawings in memory together, and a failure would surface further from the page that caused it. Checking right after each page avoids both.

Suppose a text on a page is recorded with widthScale 0.5. Today the label count matches, the calls are cleared and the input passes. With the check in place, 0.5 is below kNarrowestGlyphs, which is 0.70, so fuzz::Broken aborts and the input is kept as a crash. A page text at 0.85, or at exactly 0.70 or 1.0, passes, just as it does on the preview, since the comparisons stay strict.

Calls that are not texts keep the default scale of 1.0, so they need no filter. The message stays the same for both drawings, and the stack trace tells which one failed. The page labels should go through the same CLabel::Draw as the preview, so I expect sound code to pass; running the existing corpus should confirm that.

@@ -46,6 +46,16 @@
 // Enough raw labels to step through numbering, positions and blanks without making a long
 // run the fuzzer's whole time.
 constexpr uint64_t kRawLabels = 40;
+
+// Every text of a drawing, on a page of the run or on the preview's label, keeps to the
+// limits of narrowing.
+void CheckGlyphWidths(const std::vector<CanvasCall>& calls) {
+    for (const CanvasCall& c : calls) {
+        if (c.widthScale < kNarrowestGlyphs || c.widthScale > 1.0) {
+            fuzz::Broken("a text was drawn narrower than the narrowest or wider than itself");
+        }
+    }
+}
 
 void CheckPage(const PrintRun& run, uint64_t n) {
     auto plan = run.Page(n);
@@ -109,6 +119,7 @@
         if (drawn != run.Page(page)->LabelCount) {
             fuzz::Broken("a page drew another number of labels than its plan holds");
         }
+        CheckGlyphWidths(canvas.calls);
     }
 
     if (driver < 4) {
@@ -130,11 +141,7 @@
     label.SetOrigin(0, 0);
     canvas.calls.clear();
     label.Draw(canvas);
-    for (const CanvasCall& c : canvas.calls) {
-        if (c.widthScale < kNarrowestGlyphs || c.widthScale > 1.0) {
-            fuzz::Broken("a text was drawn narrower than the narrowest or wider than itself");
-        }
-    }
+    CheckGlyphWidths(canvas.calls);
     label.SetDriver(driver);
     (void)label.GetDotMatrixText();
 
